BrowserStartTest only ever starts the browser with HOME and LANG=C, so its checks of what a start leaves on disk cover just the default place under $HOME/.config. A user may also point XDG_CONFIG_HOME at another existing folder, and the fixture can neither start the browser that way nor look there for the results. Please cover this case: a first start should put its temp directory, config and log below that folder and create no data directory at the default place. Where the default place already holds data, its config and log should stay as they were.

The fixture's Start passes a fixed environment of two entries, HOME set to the temporary home and LANG=C. DataDir matches that: it always returns the program folder below .config in the home. The comment on Start even states the assumption, namely that the data directory follows from HOME because XDG_CONFIG_HOME is not set. Every test built on the fixture therefore exercises one way of finding the data directory.

The other way matters to users, because XDG_CONFIG_HOME is the standard variable for moving configuration on a Linux desktop. If the program honoured it for config.cfg but still wrote its log under $HOME/.config, no test on this fixture would notice. The header app/startup.h describes the data directory as the application-data folder plus the program folder, and the comments in the fixture tie that application-data folder to XDG_CONFIG_HOME. The expected behaviour is thus already settled, and what is needed is a start that pins it down.

I want the fixture to carry the choice as state, in a member configHome_ that is empty by default. Start appends the XDG_CONFIG_HOME entry when configHome_ is not empty, and DataDir resolves below it in the same case. TodaysLog needs no change of its own, since it lists the log directory below DataDir(). One assignment in a test then moves both the start and the lookups, so the two cannot disagree.

The obvious alternative is a third parameter on Start for additional environment entries. That would leave DataDir unaware of the move, and each test would have to rebuild the expected path by hand or pass the same folder to a second helper. Calling StartBrowser directly from the new tests has the same drawback, and it would repeat the HOME and LANG=C entries as well. A member fits better because DataDir already depends on the member home_.

With concrete values, suppose the home is /tmp/t1 and the variable should name /tmp/t1/conf. Under the present lines the environment is HOME=/tmp/t1 and LANG=C, and DataDir() gives the program folder below /tmp/t1/.config, with no means to ask for anything else. Once configHome_ is /tmp/t1/conf, the environment gains XDG_CONFIG_HOME=/tmp/t1/conf and DataDir() gives the program folder below /tmp/t1/conf. When configHome_ stays empty, the environment and the path are exactly what they are today, so the existing tests keep their meaning.

The first new test is the plain case. It remembers DataDir() before setting configHome_, creates the conf folder and starts once. It expects a ready run with exit code 0, a temp directory, a config.cfg holding only the version section, and a single log that contains the version line. It then expects the remembered default directory not to exist. That last check catches a start that writes to both places, which the positive checks alone would let through.

The second test covers a home that already has data. It starts once with the default place, appends a [History] section with days=30 to that config.cfg, and notes the log's content. Then it sets configHome_ and starts again. The new config.cfg must be just the version section, while the old one must still read as the version section followed by the [History] section. If the second start picked up the old settings file, or copied it across, the first of these two comparisons would fail.

The old log must be compared as well. By the description of SecondStartAppendsAndKeepsOtherSettings, a second start in the same data directory adds another block to the same log. A start with its own configuration folder must not do that, so the earlier log has to equal the text read before the second start. I compare whole contents rather than sizes, because a log rewritten with a block of the same length would otherwise pass.

I create the conf folder in the tests before the start. PrepareDirectories is documented as creating missing directories one level each, so what happens when XDG_CONFIG_HOME names a missing folder is a separate question, and I do not want these tests to rest on a guess about it. For the same reason I leave out an empty or relative value of the variable. Keeping conf inside the temporary home also means that the existing TempDir removes it, so no further cleanup is needed.

Some comments have to follow. The description at the top of the file says that the program runs with only HOME and LANG=C, which is no longer true for a test that sets configHome_. It also says that tests starting twice in one home rely on the second start seeing the first one's files. The second new test starts twice in one home but in two data directories, so that sentence should speak of one data directory instead. The comments on Start and DataDir need the same correction, because they describe the default place as the single possibility.

@@ -2,9 +2,9 @@
  * Tests the browser's start-up by launching the real program in a temporary home and checking what
  * it prints and leaves on disk, plus unit tests of start-up helpers: old-log pruning, the data
  * directory path, numeric settings and configuration loading. BrowserStartTest gives each test an
- * empty home. Start runs the program with only HOME and LANG=C, and DataDir and TodaysLog find
- * what it wrote. Tests that start twice in one home depend on that order, because the second start
- * sees the first start's files.
+ * empty home. Start runs the program with only HOME and LANG=C, plus XDG_CONFIG_HOME when the test
+ * sets configHome_, and DataDir and TodaysLog find what it wrote. Tests that start twice in one
+ * data directory depend on that order, because the second start sees the first start's files.
  */
 #include "app/startup.h"
 
@@ -40,16 +40,19 @@
 class BrowserStartTest : public ::testing::Test {
 protected:
     // Both arguments default to empty and are forwarded unchanged, with an empty third argument
-    // and std::nullopt; since XDG_CONFIG_HOME is not set, the data directory follows from the
-    // temporary HOME.
+    // and std::nullopt. XDG_CONFIG_HOME is passed only when configHome_ is set; without it the
+    // data directory follows from the temporary HOME.
     ProcessResult Start(const std::function<bool(const std::string&)>& ready = {},
                         const fs::path& program = {}) {
-        return StartBrowser({"HOME=" + home_.path().string(), "LANG=C"}, ready, {}, std::nullopt,
-                            program);
-    }
-    // The data folder expected under $HOME/.config when HOME is the test's home and no
-    // XDG_CONFIG_HOME is given.
-    fs::path DataDir() const { return home_.path() / ".config" / "PelloraExplorer"; }
+        std::vector<std::string> env = {"HOME=" + home_.path().string(), "LANG=C"};
+        if (!configHome_.empty()) env.push_back("XDG_CONFIG_HOME=" + configHome_.string());
+        return StartBrowser(env, ready, {}, std::nullopt, program);
+    }
+    // The data folder expected under configHome_ when the test sets it, else under $HOME/.config
+    // with HOME being the test's home.
+    fs::path DataDir() const {
+        return (configHome_.empty() ? home_.path() / ".config" : configHome_) / "PelloraExplorer";
+    }
     // Returns the only entry of the log directory, or an empty path when there are zero or
     // several, so asserting on it also checks that the starts wrote a single file;
     // directory_iterator throws if the directory is missing.
@@ -59,6 +62,8 @@
         return logs.size() == 1 ? logs[0] : fs::path();
     }
     TempDir home_;
+    // The XDG_CONFIG_HOME of the following starts; empty leaves the variable out.
+    fs::path configHome_;
 };
 
 // A first start in an empty home must create the data directory and a version-only config, and
@@ -87,6 +92,23 @@
     EXPECT_FALSE(fs::exists(DataDir() / "log" / "request_"));
 }
 
+// With XDG_CONFIG_HOME naming an existing folder, a first start must put its files there and create
+// no data directory at the default place.
+TEST_F(BrowserStartTest, ConfigHomeFromTheEnvironmentHoldsTheDataDirectory) {
+    const fs::path defaultDir = DataDir();
+    configHome_ = home_.path() / "conf";
+    fs::create_directories(configHome_);
+    const ProcessResult run = Start();
+    ASSERT_TRUE(WasReady(run));
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(fs::is_directory(DataDir() / "temp"));
+    EXPECT_EQ(ReadFile(DataDir() / "config.cfg"), "[Version]\r\nver=1.00\r\n");
+    const fs::path log = TodaysLog();
+    ASSERT_FALSE(log.empty());
+    EXPECT_NE(ReadFile(log).find("  1.00\r\n"), std::string::npos);
+    EXPECT_FALSE(fs::exists(defaultDir));
+}
+
 // A foreign section is appended to config.cfg between the two starts; the second start must append
 // a second block to the same log and keep that section after the version section.
 TEST_F(BrowserStartTest, SecondStartAppendsAndKeepsOtherSettings) {
@@ -110,6 +132,32 @@
     EXPECT_TRUE(std::regex_match(log, twoStarts)) << log;
     EXPECT_EQ(ReadFile(DataDir() / "config.cfg"),
               "[Version]\r\nver=1.00\r\n[Brisvanel]\r\nusername=u\r\n");
+}
+
+// The first start uses the default place, the second a configuration folder of its own; the second
+// must begin with a version-only config and leave the first one's config and log unchanged.
+TEST_F(BrowserStartTest, ConfigHomeFromTheEnvironmentLeavesTheDefaultDataAlone) {
+    const ProcessResult first = Start();
+    ASSERT_TRUE(WasReady(first));
+    ASSERT_EQ(first.exitCode, 0);
+    const fs::path firstConfig = DataDir() / "config.cfg";
+    {
+        // A setting that only the first data directory has.
+        std::ofstream cfg(firstConfig, std::ios::app | std::ios::binary);
+        cfg << "[History]\r\ndays=30\r\n";
+    }
+    const fs::path firstLog = TodaysLog();
+    ASSERT_FALSE(firstLog.empty());
+    const std::string logBefore = ReadFile(firstLog);
+
+    configHome_ = home_.path() / "conf";
+    fs::create_directories(configHome_);
+    const ProcessResult second = Start();
+    ASSERT_TRUE(WasReady(second));
+    ASSERT_EQ(second.exitCode, 0);
+    EXPECT_EQ(ReadFile(DataDir() / "config.cfg"), "[Version]\r\nver=1.00\r\n");
+    EXPECT_EQ(ReadFile(firstConfig), "[Version]\r\nver=1.00\r\n[History]\r\ndays=30\r\n");
+    EXPECT_EQ(ReadFile(firstLog), logBefore);
 }
 
 TEST_F(BrowserStartTest, DebugModeWritesOnlyTheProgramLogAndTheRequestTrace) {
